When a channel or axis binding is refused because the object does not belong to the frame, the raised message identifies both sides only by their identifiers. If the refused object has no identifier, or the frame type has no FRAME object with one, that part of the message says nothing useful, even when the program has given those objects instance names. In such cases the message should show the instance name in square brackets, cut to fit 255 characters with the brackets. For the frame, the FRAME object's instance name comes before the frame type's. Messages with identifiers, or without instance names, must stay as they are.

The function raise_not_of_frame builds the arguments of a refusal message from two r66_NameRecord values. One is filled from the object that was refused, the other from the FRAME object that the nearest frame type describes. Each record contributes an origin, a copy number and an identifier, and all six values go to e66_Raise. Channel descriptors use it for CDDescRefInvalidChannel and frame coordinates for FCDescRefInvalidAxis, so one improvement here serves both kinds of binding.

The weak spot is what happens when a record is not filled. GetObname answers 0 for an object without a name, and the present code ignores that answer. If there is no frame type, or the frame type describes no FRAME object, GetObname is not called for the frame at all. The existing comment says so openly: the message goes out with the frame's name record as constructed. The identifier in such a record is probably an empty string, so the message announces a mismatch without saying which frame is meant.

The engine already has a second way to name things. Every e66_Root can carry an instance name, set with SetName and read with GetName, and both r66_Object and r66_FrameType are engine objects. A program that names its frame types for diagnostics would reasonably expect that name in a message about a frame type that has no FRAME object yet. That information is at hand when the message is raised, and it is simply not used.

I want the identifier to keep priority, because it is what the file itself records. The instance name is consulted only when Identifier() is empty, or when there is no object to ask. I test Identifier() and not GetObname's answer because an object may have an origin and a copy number while its identifier is empty, and it is the text that is missing then. The origin and copy number still come from the record in every case, since an instance name has no equivalent of either.

For the frame there are two candidates. The FRAME object's instance name comes first, because the message speaks of the frame, and the frame type's instance name follows when there is no FRAME object or it has no instance name either. I considered going further up, to the logical file, when there is no frame type. I decided against it: a file's name in the place of a frame's name would mislead more than the present text does.

An instance name must not pass for an identifier. Someone who reads a message with an unadorned name would search the file for an object of that identifier and find none. I therefore put the instance name in square brackets. The message has a fixed set of arguments, so adding a separate argument for the kind of name is not possible here without changing the message text elsewhere; marking the string itself needs no such change.

The length needs a limit because an instance name is held in a local buffer. An identifier has at most 255 characters, and whatever formats the message probably allows for that size, so I keep the bracketed text within the same bound. That leaves 253 characters for the name itself and a buffer of 256 bytes with the terminating NUL. GetName takes the size of the buffer, copies at most one character fewer and always terminates, so passing 254 gives exactly this cut. The closing bracket is placed after measuring the copied text, which keeps both brackets even when the name is cut.

A small class in the unnamed namespace, InstanceText, suits this better than a function that returns a pointer. The text has to live until e66_Raise has used it, and a local object in raise_not_of_frame has the same lifetime as the name records whose identifiers are passed today. Its Offer method ignores a null pointer and keeps the first name it receives, so the order of the two calls for the frame expresses the precedence directly. TextOr returns the text held, or the record's identifier when nothing was taken.

Take a refused channel with origin 1, copy number 0 and identifier GR, under a frame type with the instance name MAIN and no FRAME object. At present the message receives 1, 0 and GR, then the three fields of an unfilled frame record. With the new behaviour the first three values are the same, the frame's origin and copy number are still those of the unfilled record, and its text is [MAIN]. If a FRAME object with the identifier RUN1 is bound, the text is RUN1, as it is now, and MAIN does not appear.

Take next a refused axis that has no name but has the instance name depth-axis. Today its part of the message is the record as constructed; afterwards its text is [depth-axis]. If that axis has no instance name either, GetName answers 0, the buffer stays empty and TextOr returns the record's identifier, so the arguments are the same as before. SetName treats an empty name as none, which means that an empty pair of brackets cannot appear.

The id raised, the object it is raised on, and the number and order of the arguments all stay the same, so message hooks that read the argument list still find an int, an int and a string for each side. What a hook can notice is the content of a string that used to come from a record without an identifier. The comment about the frame record has to be corrected, because only the origin and copy number remain as constructed when an instance name is found. I also include the root's header directly, since this code now calls GetName itself.

Tests should pin down the precedence through a message hook that captures the arguments: identifier over instance name for both sides, the FRAME object's instance name over the frame type's, and the frame type's when no FRAME object is bound. One case should have neither kind of name and expect the same arguments as today. Another should use an instance name of 300 characters and expect 255 characters in all, with a bracket at each end.

@@ -2,14 +2,18 @@
  * Keeps an element's described objects in one numbered sequence, tells the parent when the element
  * comes and goes, and looks up the levels above it. Index 0 is the member and index i is entry i -
  * 1 of the heap list; one count covers both, so appending, removing and reading must agree on that
- * shift. Derived classes append an object as they bind.
+ * shift. Derived classes append an object as they bind. The message of a binding refused is raised
+ * here too: it names the object and the frame by their identifiers, and one that has none by its
+ * instance name in brackets.
  */
 #include "framesrv/objects/r66_described_element.h"
 
+#include <cstring>
 #include <new>
 
 #include "framesrv/engine/e66_class_ids.h"
 #include "framesrv/engine/e66_msg.h"
+#include "framesrv/engine/e66_root.h"
 #include "framesrv/objects/r66_frame_type.h"
 #include "framesrv/objects/r66_lifecycle.h"
 #include "framesrv/objects/r66_list_items.h"
@@ -22,6 +26,40 @@
 
 // The room the list of the second and later objects grows by.
 constexpr int32_t kMoreDescribedCapacity = 4;
+
+// The characters of an instance name a message shows: with its brackets it is then no longer than
+// the longest identifier (255).
+constexpr int32_t kShownInstanceName = 253;
+
+// The instance name a message shows for an object without an identifier. It stands in brackets, so
+// that nobody looks for it among the identifiers of the file.
+class InstanceText {
+ public:
+  // Takes the element's instance name unless one is held already. A null element, or one without a
+  // name, changes nothing.
+  void Offer(const e66_Root* element) {
+    if (element == nullptr || text_[0] != '\0') return;
+    if (element->GetName(text_ + 1, kShownInstanceName + 1) == 0) return;
+    const std::size_t length = std::strlen(text_ + 1);
+    text_[0] = '[';
+    text_[length + 1] = ']';
+    text_[length + 2] = '\0';
+  }
+
+  // The name held, in its brackets, or `identifier` when none was taken.
+  const char* TextOr(const char* identifier) const {
+    return text_[0] != '\0' ? text_ : identifier;
+  }
+
+ private:
+  // The name, its two brackets and the NUL.
+  char text_[kShownInstanceName + 3] = {};
+};
+
+// True when a message has no identifier to show for the object, or there is no object.
+bool lacks_identifier(const r66_Object* object) {
+  return object == nullptr || object->Identifier().empty();
+}
 
 }  // namespace
 
@@ -96,15 +134,27 @@
 void r66_DescribedElement::raise_not_of_frame(uint32_t id, r66_Object* object) const {
   r66_NameRecord name;
   object->GetObname(&name);
+  InstanceText object_text;
+  if (lacks_identifier(object)) object_text.Offer(object);
+
   r66_NameRecord frame;
   r66_FrameType* frame_type = frame_type_above();
-  // Without a frame type or its FRAME object the message still goes out, with the frame's name
-  // record as constructed.
+  // Without a frame type or its FRAME object the message still goes out, with the frame's origin
+  // and copy number as constructed.
   r66_Object* frame_object = frame_type != nullptr ? frame_type->GetDescribedObject(0) : nullptr;
   if (frame_object != nullptr) frame_object->GetObname(&frame);
+  InstanceText frame_text;
+  if (lacks_identifier(frame_object)) {
+    // The first name offered is kept: the FRAME object's goes before the frame type's. With
+    // neither, the identifier is the name record's, as constructed.
+    frame_text.Offer(frame_object);
+    frame_text.Offer(frame_type);
+  }
+
   e66_Raise(const_cast<r66_DescribedElement*>(this), id, static_cast<int32_t>(name.origin),
-            static_cast<int32_t>(name.copy), name.identifier, static_cast<int32_t>(frame.origin),
-            static_cast<int32_t>(frame.copy), frame.identifier);
+            static_cast<int32_t>(name.copy), object_text.TextOr(name.identifier),
+            static_cast<int32_t>(frame.origin), static_cast<int32_t>(frame.copy),
+            frame_text.TextOr(frame.identifier));
 }
 
 }  // namespace framesrv
